The sound server benchmark prints figures for measurements that never took place. A player that cannot be run, or that ends early, still gets a CPU cost. A Play or Stop whose effect is not seen on the monitor enters the latencies as 1000000000.0 ms. The engine's playing cost is printed even if the track ran out, and a missing monitor recording aborts the run. Such results should read as not measured, with the reason for a player, the engine's playing cost or the recording, and with a count for latencies. Ratios that depend on them should say so too. Valid measurements should print as they do now.

The purpose of this program is to set numbers side by side, so a number that stands for nothing is worse than no number. Several places in it currently turn a failed measurement into something that looks like a result. They share one cause: the code takes its readings without asking whether the thing being read was still happening.

The first place is `measureChild`. It spawns the player, sleeps two seconds, reads the CPU counters, sleeps for `seconds`, reads them again and ends the child. Nothing checks whether the child is alive at either reading. If `paplay` is not installed, the forked child exits at once and stays a zombie until `end` reaps it, so the player's two readings are probably equal and the line shows a cost of 0.000 s/min. If the track is shorter than the measurement, the player stops partway and its cost is averaged over time in which it did nothing.

The consequences spread to the ratios. The server ratio already has a guard for `paplay.server` being 0, but the message blames the clock's step, which is wrong if paplay never ran. The engine ratio divides by `floor.player` with no guard, so a floor player that cannot be run most likely gives `inf` there.

The latencies have a different form of the same problem. `waitLoud` and `waitQuiet` return -1 when nothing came in time, and the loops push 1e9 in that case. Suppose the five Plays give 20, 21, 22 and 23 ms and one is never heard. The present code prints a median of 22.0 ms and a worst of 1000000000.0 ms. If three of the five are missed, the median itself becomes 1000000000.0 ms. With the new lines the first case reads "median 22.0 ms, worst 23.0 ms, not measured in 1 of 5 calls", and the count stands beside the figures in the second case as well.

There is a subtler error in the Stop figure. When a Play was never heard, the monitor is already quiet when Stop is called, so `waitQuiet` finds a quiet block almost immediately and a very good latency is recorded for a stop that silenced nothing. I therefore count a Stop as not measured when the Play before it was not heard. The same holds for the second track, where the louder sine has to be heard before its disappearance can be timed.

For the children I want to know whether they ended without reaping them, because `end` still kills and waits for the process afterwards. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it reports a child that has exited and leaves it waitable. Calling `waitpid` with `WNOHANG` instead would consume the status, and `end` would then signal a process id that no longer belongs to the child. The exit status 127 is what `execvp` failure conventionally gives, so I word it as "could not be run". Other statuses and signals are named by number.

`measureChild` then checks twice. After the two seconds of start-up, a dead child means there is no point in waiting another `seconds`, so it returns at once. After the second pair of readings it checks again, since a player that ended in between has an understated cost. I read the counters before this check, so the measured interval stays as it was. The return type becomes `std::optional<Cost>`, which forces each user of the result to decide what to do without one. A `Cost` filled with negative values would have let the arithmetic go on unnoticed.

A failed `fork` needs care as well. `spawn` would then probably hand back -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal rather than one child. `end` now returns immediately for a pid that is not positive, and `whyEnded` reports that the child could not be forked. This covers the `parec` recorder too, because it goes through the same two functions.

The engine is not a child process, so it needs its own check. Its interface documents that a stream that played to its end reports its length as its position. After the readings I take the position and poll it for up to three seconds: a moving position means the track was still playing when the interval closed, and a still one means it had ended or never started. Comparing the seconds played with `seconds` would also work, but it needs a tolerance for the output's buffering, and a track that ends within that tolerance would slip through. The poll returns as soon as the position moves, so a normal run loses about a tenth of a second, after the measured interval.

The recording has the hardest failure. If `parec` cannot be run, the file does not exist and `f.tellg()` gives -1. Cast to `size_t` and halved, that is 9223372036854775807 samples, which `std::vector` refuses with an exception that nothing around it catches. I check the size first, and when there is nothing to analyse I print why `parec` ended, or that it recorded nothing. That branch still calls `daemon.kill()` and returns 0, like the normal end. A recorder that ended early but left samples is still analysed, because that line states how many seconds it covers.

I keep the wording of successful output as it is, since someone may compare runs by text. `printCost` pads its label to 25 columns, which is the width the three existing lines have, and `Latencies::summary` yields the same "median ... ms, worst ... ms" phrase. For example, a paplay that runs throughout with costs of 0.12 and 0.34 still prints "server 0.120 s/min, paplay 0.340 s/min", whereas a missing one prints "not measured: paplay could not be run".

The ratios follow from the optionals. Each starts as "(not measured)" and is computed only when both of its sides exist. The existing remark about the clock's step moves into a small `ratio` function and now also guards the division by the floor player's cost, which can honestly be 0 when `seconds` is small. The engine with every track stopped stays a plain `Cost`, because that measurement needs neither a child nor a playing track.

To check this, I would run it with a floor player path that does not exist and expect "not measured: player could not be run" together with a missing engine ratio. A track a little shorter than the measurement should give missing costs for paplay and for the playing engine. Removing `parec` from the path should leave a complete report whose last line gives the reason. A normal run should print the same lines in the same order as today.

@@ -11,6 +11,8 @@
 // pipewire-pulse that way.
 // CPU is utime + stime from /proc, given in seconds per minute. SDL_AUDIODRIVER, when set, is passed to the
 // engine (SDL_AUDIODRIVER=pulseaudio measures the engine on SDL's output instead of its own).
+// What could not be measured (a player that did not run, a track shorter than the measurement, a sound that
+// was not heard) is printed as such, never as a figure.
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "soundserver.h"
@@ -27,6 +29,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,27 +113,56 @@
 
 void end(pid_t pid)
 {
+    if (pid <= 0)
+        return; // never forked: kill(-1) would reach every process
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
+// Why a child no longer runs, or an empty string while it does. It is left for end() to reap.
+std::string whyEnded(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 struct Cost
 {
     double server;
     double player;
 };
 
-// Runs a player for `seconds`: its CPU and the server's, per minute.
-Cost measureChild(pid_t server, std::vector<std::string> args, int seconds, const char *sdlDriver = nullptr)
+// Runs a player for `seconds`: its CPU and the server's, per minute; nothing, with the reason in `why`, when
+// the player ended before that time was over.
+std::optional<Cost> measureChild(pid_t server, std::vector<std::string> args, int seconds, std::string &why,
+                                 const char *sdlDriver = nullptr)
 {
     const pid_t pid = spawn(std::move(args), sdlDriver);
     sleep(2); // started and playing
+    why = whyEnded(pid);
+    if (!why.empty()) {
+        end(pid);
+        return std::nullopt;
+    }
     const double s0 = cpuOf(server), p0 = cpuOf(pid);
     sleep(static_cast<unsigned>(seconds));
     const double s1 = cpuOf(server), p1 = cpuOf(pid);
+    why = whyEnded(pid);
     end(pid);
-    return {(s1 - s0) * 60 / seconds, (p1 - p0) * 60 / seconds};
+    if (!why.empty()) {
+        why += " before the " + std::to_string(seconds) + " s were over";
+        return std::nullopt;
+    }
+    return Cost {(s1 - s0) * 60 / seconds, (p1 - p0) * 60 / seconds};
 }
 
 double median(std::vector<double> v)
@@ -138,6 +170,60 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+void printCost(const char *label, const std::optional<Cost> &cost, const char *player, const std::string &why)
+{
+    if (cost)
+        std::printf("%-25sserver %.3f s/min, %s %.3f s/min\n", label, cost->server, player, cost->player);
+    else
+        std::printf("%-25snot measured: %s %s\n", label, player, why.c_str());
+}
+
+// The clock counts hundredths of a second: a cost under its step shows 0, and nothing can be set against it.
+std::string ratio(double cost, double to, const char *toName)
+{
+    if (to <= 0)
+        return std::string("(") + toName + " under the clock's step)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", cost / to);
+    return text;
+}
+
+// Whether the stream's position moves: that of one at its end, or never started, stays where it is.
+bool stillPlaying(DWORD stream)
+{
+    const QWORD at = BASS_ChannelGetPosition(stream);
+    for (int i = 0; i < 30; ++i) {
+        usleep(100000);
+        if (BASS_ChannelGetPosition(stream) != at)
+            return true;
+    }
+    return false;
+}
+
+// Times from a call to its effect on the monitor; a call whose effect was not seen is counted, not timed.
+struct Latencies
+{
+    std::vector<double> ms;
+    size_t missed = 0;
+
+    void add(int64_t askedNs, int64_t cameNs)
+    {
+        if (cameNs > 0)
+            ms.push_back((cameNs - askedNs) / 1e6);
+        else
+            ++missed;
+    }
+    std::string summary() const
+    {
+        const std::string calls = std::to_string(ms.size() + missed) + " calls";
+        if (ms.empty())
+            return "not measured in any of " + calls;
+        char text[96];
+        std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", median(ms), *std::max_element(ms.begin(), ms.end()));
+        return missed == 0 ? text : text + (", not measured in " + std::to_string(missed) + " of " + calls);
+    }
+};
 
 } // namespace
 
@@ -179,10 +265,10 @@
     }
     const pid_t server = 0;
 
-    const Cost paplay = measureChild(server, {"paplay", track}, seconds);
-    std::printf("paplay:                  server %.3f s/min, paplay %.3f s/min\n", paplay.server, paplay.player);
-    const Cost floor = measureChild(server, {floorPlayer, track}, seconds, "pulseaudio");
-    std::printf("libsndfile + SDL2 4096:  server %.3f s/min, player %.3f s/min\n", floor.server, floor.player);
+    const std::optional<Cost> paplay = measureChild(server, {"paplay", track}, seconds, why);
+    printCost("paplay:", paplay, "paplay", why);
+    const std::optional<Cost> floor = measureChild(server, {floorPlayer, track}, seconds, why, "pulseaudio");
+    printCost("libsndfile + SDL2 4096:", floor, "player", why);
 
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::printf("engine: BASS_Init failed (%d)\n", BASS_ErrorGetCode());
@@ -203,17 +289,17 @@
     // The monitor flowing first: a null sink that has had no client follows a newly asked latency only
     // after its current block of up to two seconds, which no real player could help.
     listener.waitQuiet(soundserver::nowNs(), 5000, 32767);
-    std::vector<double> toAudible, toSilent;
+    Latencies toAudible, toSilent; // a Stop counts only after a Play that was heard
     for (int i = 0; i < 5; ++i) {
         int64_t asked = soundserver::nowNs();
         BASS_ChannelPlay(h, FALSE);
         const int64_t loud = listener.waitLoud(asked, 3000);
-        toAudible.push_back(loud > 0 ? (loud - asked) / 1e6 : 1e9);
+        toAudible.add(asked, loud);
         usleep(700000);
         asked = soundserver::nowNs();
         BASS_ChannelStop(h);
         const int64_t quiet = listener.waitQuiet(asked, 3000);
-        toSilent.push_back(quiet > 0 ? (quiet - asked) / 1e6 : 1e9);
+        toSilent.add(asked, loud > 0 ? quiet : -1);
         usleep(1000000);
     }
 
@@ -224,31 +310,27 @@
     enginefixtures::writeAudio(loudSine, enginefixtures::Format::Wav, 44100, 2, enginefixtures::sine(44100, 2, 44100 * 30, 440, 16000));
     const DWORD under = BASS_StreamCreateFile(FALSE, quietSine.c_str(), 0, 0, 0);
     const DWORD beside = BASS_StreamCreateFile(FALSE, loudSine.c_str(), 0, 0, 0);
-    std::vector<double> besideAudible, besideGone;
+    Latencies besideAudible, besideGone;
     BASS_ChannelPlay(under, FALSE);
     usleep(500000);
     for (int i = 0; i < 5; ++i) {
         int64_t asked = soundserver::nowNs();
         BASS_ChannelPlay(beside, FALSE);
         const int64_t loud = listener.waitLoud(asked, 3000, 12000);
-        besideAudible.push_back(loud > 0 ? (loud - asked) / 1e6 : 1e9);
+        besideAudible.add(asked, loud);
         usleep(500000);
         asked = soundserver::nowNs();
         BASS_ChannelStop(beside);
         const int64_t quiet = listener.waitQuiet(asked, 3000, 6000);
-        besideGone.push_back(quiet > 0 ? (quiet - asked) / 1e6 : 1e9);
+        besideGone.add(asked, loud > 0 ? quiet : -1);
         usleep(500000);
     }
     BASS_ChannelStop(under);
     listener.stop();
-    std::printf("engine, a second track beside one playing: Play to audible median %.1f ms, worst %.1f ms; "
-                "Stop to gone median %.1f ms, worst %.1f ms\n",
-                median(besideAudible), *std::max_element(besideAudible.begin(), besideAudible.end()),
-                median(besideGone), *std::max_element(besideGone.begin(), besideGone.end()));
-    std::printf("engine, Play to audible: median %.1f ms, worst %.1f ms\n", median(toAudible),
-                *std::max_element(toAudible.begin(), toAudible.end()));
-    std::printf("engine, Stop to silent:  median %.1f ms, worst %.1f ms\n", median(toSilent),
-                *std::max_element(toSilent.begin(), toSilent.end()));
+    std::printf("engine, a second track beside one playing: Play to audible %s; Stop to gone %s\n",
+                besideAudible.summary().c_str(), besideGone.summary().c_str());
+    std::printf("engine, Play to audible: %s\n", toAudible.summary().c_str());
+    std::printf("engine, Stop to silent:  %s\n", toSilent.summary().c_str());
 
     // Playing: five seconds of the monitor recorded by parec, then the CPU measured without it.
     const std::string recording = std::string(folder) + "/monitor.raw";
@@ -256,12 +338,15 @@
     const pid_t recorder = spawn({"parec", "--device=zsink.monitor", "--format=s16le", "--rate=44100",
                                   "--channels=2", "--raw", "--file-format=raw", recording});
     sleep(6);
+    const std::string recorderWhy = whyEnded(recorder);
     end(recorder);
     sleep(1);
     double s0 = cpuOf(server), z0 = ownCpu();
     sleep(static_cast<unsigned>(seconds));
     double s1 = cpuOf(server), z1 = ownCpu();
-    const Cost playing {(s1 - s0) * 60 / seconds, (z1 - z0) * 60 / seconds};
+    std::optional<Cost> playing;
+    if (stillPlaying(h))
+        playing = Cost {(s1 - s0) * 60 / seconds, (z1 - z0) * 60 / seconds};
 
     BASS_ChannelStop(h);
     sleep(2);
@@ -275,19 +360,27 @@
     const Cost stopped {(s1 - s0) * 60 / seconds, (z1 - z0) * 60 / seconds};
     ZenthraEngine_Free();
 
-    std::printf("engine playing:          server %.3f s/min, engine %.3f s/min\n", playing.server, playing.player);
+    printCost("engine playing:", playing, "engine", "did not play to the end of the " + std::to_string(seconds) + " s");
     std::printf("engine, every track stopped: server %.3f s/min, engine %.3f s/min, %.1f wake-ups a second\n",
                 stopped.server, stopped.player, static_cast<double>(w1 - w0) / seconds);
-    // The clock counts hundredths of a second: a server that spent less for paplay shows 0.
-    char serverRatio[64] = "(paplay under the clock's step)";
-    if (paplay.server > 0)
-        std::snprintf(serverRatio, sizeof serverRatio, "%.2f", playing.server / paplay.server);
-    std::printf("ratios: server engine/paplay %s; engine (playing - stopped) / libsndfile + SDL2 %.2f\n", serverRatio,
-                (playing.player - stopped.player) / floor.player);
+    std::string serverRatio = "(not measured)", playerRatio = "(not measured)";
+    if (playing && paplay)
+        serverRatio = ratio(playing->server, paplay->server, "paplay");
+    if (playing && floor)
+        playerRatio = ratio(playing->player - stopped.player, floor->player, "player");
+    std::printf("ratios: server engine/paplay %s; engine (playing - stopped) / libsndfile + SDL2 %s\n",
+                serverRatio.c_str(), playerRatio.c_str());
 
     // The recording: the share of tenths of a second that carry sound, and the level.
     std::ifstream f(recording, std::ios::binary | std::ios::ate);
-    std::vector<int16_t> samples(static_cast<size_t>(f.tellg()) / 2);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (bytes <= 0) {
+        std::printf("monitor recorded while the engine played: not measured: parec %s\n",
+                    recorderWhy.empty() ? "recorded nothing" : recorderWhy.c_str());
+        daemon.kill();
+        return 0;
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(bytes) / 2);
     f.seekg(0);
     f.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     size_t windows = 0, sounding = 0;
